When a frame takes long to draw, a drift of tumbling objects visibly slows down. Its update hands the animators the new time once, and they count at most 0.2 seconds of it, so the rest of a longer gap is lost and the leaves fall behind the slide's clock. A drift should cover the whole of a gap that is longer than 0.2 seconds but shorter than one second, so that its pace holds on a slow machine. Shorter gaps, gaps of a second or more and a clock that runs backwards should behave as they do now.

`DS_3D_in_2D_array::Update` does two things today: it publishes `time` through `SetAnimationTime` and calls `node_.UpdateMatrices(nullptr)` once. That one call runs the animator of each object under the node a single time. Whatever the distance between this update and the one before it, the drift gets one animation step.

The animators do not accept a step of any length. `DS_SreamAnim` documents its `step` as the last time step, at most 0.2, and `DS_LeafFallAnim` derives from it. So when the slide show needs half a second for a frame, the drift advances by 0.2 seconds and the other 0.3 seconds disappear. On a machine that stays below five frames per second, the objects run permanently slower than the speed the author set.

The limit itself is sensible. One large step probably makes an object leap across the picture and turn abruptly, and other users of the animator may rely on the limit. I therefore leave the animators alone and give them several steps that each fit under 0.2 seconds. `Update` is the right place for this, because it publishes the clock and starts the movement, so it can do both more than once before anything is drawn.

To divide a gap I need its start. `AnimationTime()` looks like the obvious source, but that clock is shared by every drift. With two drifts on a slide, the first update has already published the new time, so the second would measure a gap of zero and never catch up. The animators keep their own `lastTime`, which belongs to this drift alone. I read it from the first object, since the constructor gives each object a `DS_LeafFallAnim` and `UpdateMatrices` runs them together. This relies on the drift step storing the published time in `lastTime`, which the name strongly suggests but which still has to be checked in the animator.

Not every long gap is a slow frame. A paused show, a jump in time or a first update long after the object is made can leave many seconds between two updates, and replaying them would cost a burst of work for movement nobody misses. I treat a gap of one second or more as such a break and give it the single step it gets now. The bound also limits the cost: a gap just under one second divided by 0.2 rounds up to five steps, so no update moves the objects more than five times.

Take a drift that last moved at 10.0 and is updated at 10.5. The present lines publish 10.5 once, and the animators count 0.2 of the 0.5 seconds. With the new lines the gap is 0.5, which divided by 0.2 gives 2.5 and rounds up to three steps. The published times are about 10.167, about 10.333 and finally 10.5, so each step is about 0.167 seconds, none is cut, and the whole half second is covered.

Two other inputs show where nothing changes. From 10.0 to 10.1 the gap is about 0.1, `StepsFor` answers 1, the loop body never runs, and the objects move once at 10.1 as before. From 10.0 to 13.0 the gap is three seconds, which is past the bound, so there is again one step at 13.0. A time earlier than `lastTime` gives a negative gap and takes the same path. I write the condition so that a gap that is not a number also ends up there, because both comparisons are then false.

Equal steps suit this better than a run of full 0.2 second steps with a short remainder. They keep the tumble even, and rounding matters less: at exactly 0.2 seconds per frame, floating-point noise can push the gap slightly over the limit, and then the objects take two halves instead of one full step and a tiny one. The last step does not use the computed value at all. It publishes `time` itself, so the clock ends on exactly the number the caller passed.

The intermediate calls go through `node_.UpdateMatrices(nullptr)` rather than to each animator directly. This computes matrices that are overwritten by the next step, which is a little wasted work, but it keeps a single path by which objects move. Repeating it is safe because the leaf animator builds the world matrix from the frame's `local` each time, so transforms do not pile up. While the loop runs, the shared clock briefly shows earlier times, but a drift publishes its time just before it runs its own animators, and the clock stands at `time` again when the update ends.

An empty drift needs its own branch, because there is no first object to ask. It skips the loop and then publishes the time and updates the node exactly as it does today. The cast in `LastMoved` also depends on the animator type chosen in the constructor, so I note that dependency beside the line that makes the animator. Anyone who gives the objects a different animator should then see what else has to follow.

A test should set `lastTime` on an animator through the node's children, update half a second later, and check that the animator's `step` is about 0.167 rather than 0.2 and that `AnimationTime()` equals the time passed. Gaps of 0.1 and 3 seconds should each still give a single step. A case with two drifts updated one after the other at the same time is worth having, because it fails if the start of the gap is ever taken from the shared clock. A drift with a count of 0 should update without touching an object.

@@ -4,20 +4,48 @@
  * it is constructed, so a later change of the count adds or removes nothing. Each frame is listed
  * twice by plain pointer: under the node, through which Update moves it, and in the mesh part,
  * through which Render draws it.
+ *
+ * The animators count only a short step of time at once and drop the rest of a longer one. Update
+ * therefore divides the gap that a slow frame leaves into several steps, so that the drift keeps its
+ * pace; a gap long enough to be a pause or a jump in time is not made up for.
  */
 #include "objects3d/ds_3d_in_2d_array.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/current.h"
 #include "document/ds_doc_res_manager.h"
 #include "document/ds_iof_item.h"
 #include "layers/ds_2d_light.h"
 #include "objects3d/ds_3d_obj_ctrl.h"
+#include "objects3d/stream_anim.h"
 #include "objects3d/transforms.h"
 
 namespace {
 constexpr std::uint32_t kArrayVersion = 1;
+
+// The longest step, in seconds, that an animator counts at once (see DS_SreamAnim::step). What a
+// longer step has beyond it is lost to the drift.
+constexpr float kLongestStep = 0.2f;
+
+// A gap between two updates of this many seconds or more is no slow frame but a pause, a jump in time
+// or a late first update. The objects take one step then and go on from where they are.
+constexpr float kPauseGap = 1.0f;
+
+// The animation time at which an object of the drift last moved. The constructor of the drift gives
+// every object a DS_LeafFallAnim, so the cast holds for all of them.
+float LastMoved(const DS_Frame& object) {
+  return static_cast<const DS_LeafFallAnim&>(*object.animator).lastTime;
+}
+
+// How many equal steps cover a gap of `gap` seconds without any of them being cut: 3 for 0.5, and at
+// most 5. It is 1 for a gap that fits in one step, for a pause and for a time that ran backwards.
+unsigned StepsFor(float gap) {
+  const bool slowFrame = gap > kLongestStep && gap < kPauseGap;
+  if (!slowFrame) return 1;
+  return static_cast<unsigned>(std::ceil(gap / kLongestStep));
+}
 }  // namespace
 
 // The runtime pointer is left out of the copy on purpose: it stays null until a runtime object
@@ -87,6 +115,7 @@
     // object about its own middle. With a centre of (2, 0, 0), a vertex at (3, 0, 0) lands at (1,
     // 0, 0).
     object->local = Translation(-node_.centre.x, -node_.centre.y, -node_.centre.z);
+    // LastMoved relies on this type.
     object->animator = std::make_unique<DS_LeafFallAnim>(copy_->flow);
     node_.children.push_back(object.get());
     part.frames.push_back(object.get());
@@ -105,6 +134,19 @@
 void DS_3D_in_2D_array::Render(DS_2D_Light& layer) { layer.DrawTwoSidedInstances(set_); }
 
 void DS_3D_in_2D_array::Update(float time) {
+  if (!objects_.empty()) {
+    // The start of the gap comes from the drift's own objects, which all move together. The animation
+    // time would not do: another drift of the slide may have set it to `time` already.
+    const float last = LastMoved(*objects_.front());
+    const float gap = time - last;
+    const unsigned steps = StepsFor(gap);
+    // Every step but the last. From 10.0 to 10.5 these are about 10.167 and 10.333.
+    for (unsigned i = 1; i < steps; ++i) {
+      SetAnimationTime(last + gap * static_cast<float>(i) / static_cast<float>(steps));
+      node_.UpdateMatrices(nullptr);
+    }
+  }
+  // The last step, mostly the only one, ends on exactly the time given.
   SetAnimationTime(time);
   node_.UpdateMatrices(nullptr);
 }
